The script benchmark compares our engine with python3 and lua5.4, but not with an earlier build of itself. A change that makes the engine slower goes unnoticed as long as it still beats Lua.

I want to keep one run's engine results in a file with `--save FILE` and check a later run against them with `--compare FILE`. The exit status should be nonzero when a program has slowed by more than `--tolerance PERCENT`, 10 by default. `--engine-only` should skip the other interpreters. A plain run count must work as before, while unusable arguments are refused with exit status 2.

The program answers one question today: how the engine stands against python3 and lua5.4 on this machine right now. The row for each program prints three times and two ratios, and the last line says whether the target of not being slower than lua5.4 is met. Once the process ends, the only record is whatever text the user kept from the terminal.

That leaves out the question an engine developer asks most often, which is whether the last change made things slower. Suppose lua5.4 takes 0.4 s on a program and the engine goes from 0.2 s to 0.23 s. The ratio column moves from 2.00x to 1.74x, `meetsTarget` stays true, and `main` returns 0 because `allOk` only turns false when `o.seconds` is negative. The engine has lost 15 percent, and neither the verdict nor the exit status shows it.

The cure is to give the program a memory of its own results. One run writes the engine's best times and peak memory to a file, and a later run reads that file and sets the two side by side. With the numbers above, the new comparison prints 0.2000, 0.2300 and +15.0%, marks the row SLOWER, and `main` returns 1 at the default tolerance of 10 percent. If the new time were 0.21 s, the row would show +5.0% without the mark, and the exit status would stay 0.

I considered tightening the existing Lua target instead, for example by demanding a minimum ratio per program. That would tie the check to the installed Lua version and would need numbers chosen by hand for every program. Comparing the engine with itself needs no such numbers. It does assume that both runs come from the same machine, which is for the user to ensure, just as it is sensible to use the same run count for both.

Only the engine's results go into the file. The interpreters do not change when our code changes, so their times would add noise without answering the question. For the same reason, `--engine-only` lets a developer skip them, which shortens the loop when only the engine matters. In that mode I print a narrower table and omit the Lua verdict, because a `meetsTarget` that was never tested would otherwise announce that the target is met.

The file format is plain text: a first line that identifies it, then one line per program with the seconds, the peak in kilobytes and the name. The name goes last because several names contain spaces, so the reader can take the rest of the line. Seconds are written with `max_digits10` digits, so that the value read back is the value measured. The four decimals of the table would be too coarse for a short program.

Programs are matched by name, not by their position in `kPrograms`. Position would break silently as soon as someone inserts a program in the middle, because each time would then be held against a different program. Matching by name has its own condition: if the work of a program changes, its name has to change too. Names such as `fib(27)` already carry the size of the work, and I say this in the comment above `Program`. A program without a saved time is shown as such and does not fail the run, and a saved program that has since disappeared also gets a line.

The saved file is loaded before anything is measured. A mistyped path should fail at once with status 2, not after all the measurements have finished. Loading first has a second benefit: the same path can be given to `--compare` and `--save`, since the old content is already in memory when the new content is written. The reader rejects a file whose first line is wrong, and also any line without a positive time, so the division in the comparison never sees zero.

Saving happens at the end, and only if every engine program succeeded. A failed program has -1 in `seconds`, which must not become a reference time, and replacing a good file with a partial one would lose the value of the earlier run. The user gets a message on stderr in that case, and the status is already 1 because of the failure. A file that cannot be written also gives status 1, although the table has been printed by then. A run that is slower than its reference is still saved when the user asks for it, because accepting a slowdown on purpose is a legitimate choice.

Memory is printed for both runs but does not affect the exit status. Peak resident size includes the process around the script, so one percentage for time and memory would mean different things. Showing both values lets a reader notice growth without my inventing a second limit.

For the arguments, the first one used to go straight through `atoi`, with anything below 1 raised to 1. I keep that rule for an argument that does not start with two dashes, so a plain count, a zero or a word behaves as it does now. What changes is that an unknown option, an option without its value, a negative tolerance or a second run count now prints the usage line and returns 2. Previously `--save` in first place would have been read as a count of 0 and quietly become one run. A value that itself starts with two dashes is treated as missing, so `--save --compare old.txt` is refused and does not create a file called `--compare`.

In the loop, the check that clears `allOk` has to move up, directly after the engine's measurement. The engine-only path continues to the next program before the interpreters run, and with the check left below the ratio table, a failed engine program would have gone unnoticed there. The comment that called engine failures the only influence on the exit code is no longer true, so I reword it at the new place to say what remains: a failed python3 or lua5.4 run does not affect the status.

The includes need small additions. `std::find_if` calls for `<algorithm>`, which `std::max` should have had already, while `<limits>` and `<sstream>` serve the file format. `<fstream>` and `<vector>` are present already.

A check of this should pin the behaviour without depending on real speed. Saving and then comparing with a very large tolerance must return 0, and lowering the saved seconds by hand to a tiny value must mark that row and return 1. A missing file, a file with a foreign first line and an unknown option must each return 2 before any table appears. With no options at all, the table and the closing line must read exactly as they do now.

@@ -2,15 +2,26 @@
 // prints times, ratios and peak memory. Each program runs in its own process
 // so that peak memory is the program's own; each reports the time of its
 // work alone, without interpreter start-up.
+//
+// Usage: script_bench [runs] [--engine-only] [--save FILE] [--compare FILE]
+//                     [--tolerance PERCENT]
+// --save keeps the engine's results in FILE; --compare sets this run against
+// such a file and fails when a program is slower by more than the tolerance
+// (10 percent unless given). --engine-only leaves out python3 and lua5.4.
+// Exit status: 0 good, 1 a failed or slower program or an unwritten file,
+// 2 unusable arguments or an unreadable file of saved results.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +31,8 @@
 
 namespace {
 
-// One benchmark as the same work in three languages: name labels the output row, the Pascal source
+// One benchmark as the same work in three languages: name labels the output row and finds the
+// program again in saved results (so changed work needs a changed name), the Pascal source
 // reports its answer through the host Check procedure, and the Python and Lua sources assert their
 // own answer and print only the elapsed seconds. The position in kPrograms is also the index into
 // kExpected.
@@ -99,6 +111,24 @@
     long maxRssKb = 0;
 };
 
+// The engine's result for one program, as kept in a file between runs.
+struct Saved {
+    std::string name;
+    Result result;
+};
+
+// First line of a file of saved results. Each further line holds the seconds, the peak memory in
+// kilobytes and the program's name, separated by tabs; the name is last because it has blanks.
+const char *const kSavedHeader = "orvanta script bench results 1";
+
+struct Options {
+    int runs = 3;
+    bool engineOnly = false;
+    std::string savePath;    // empty: do not save
+    std::string comparePath; // empty: do not compare
+    double tolerance = 10;   // percent a program may be slower than its saved time
+};
+
 // Runs fn in a child process; fn returns seconds (negative on failure).
 template<class F> Result inChild(F fn)
 {
@@ -230,20 +260,148 @@
     return b;
 }
 
+// Returns false for arguments that cannot be used; the caller then prints the usage.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // Another option in the place of a value means that the value was forgotten.
+        const bool hasValue = !value.empty() && value.rfind("--", 0) != 0;
+        if (arg == "--engine-only") {
+            opt.engineOnly = true;
+        } else if (arg == "--save" && hasValue) {
+            opt.savePath = value;
+            ++i;
+        } else if (arg == "--compare" && hasValue) {
+            opt.comparePath = value;
+            ++i;
+        } else if (arg == "--tolerance" && hasValue) {
+            char *end = nullptr;
+            opt.tolerance = std::strtod(value.c_str(), &end);
+            // The negated comparison also refuses "nan".
+            if (end == value.c_str() || *end != '\0' || !(opt.tolerance >= 0))
+                return false;
+            ++i;
+        } else if (arg.rfind("--", 0) != 0 && !haveRuns) {
+            // A non-numeric or zero count turns into 0 through atoi and is raised to 1.
+            opt.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all results, with enough digits that reading them back gives the same times.
+bool saveResults(const std::string &path, const std::vector<Saved> &results)
+{
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedHeader << "\n";
+    for (const Saved &s : results)
+        out << s.result.seconds << "\t" << s.result.maxRssKb << "\t" << s.name << "\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Returns false when the file cannot be read or is not one that saveResults wrote.
+bool loadResults(const std::string &path, std::vector<Saved> &results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Saved s;
+        // The comparison divides by the saved time, so it must be positive.
+        if (!(fields >> s.result.seconds >> s.result.maxRssKb) || s.result.seconds <= 0)
+            return false;
+        if (!std::getline(fields >> std::ws, s.name))
+            return false;
+        results.push_back(s);
+    }
+    return true;
+}
+
+const Saved *findSaved(const std::vector<Saved> &results, const std::string &name)
+{
+    auto it = std::find_if(results.begin(), results.end(), [&](const Saved &s) { return s.name == name; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// Prints this run's engine results next to the saved ones. Returns false when a program is slower
+// than its saved time by more than tolerance percent. Memory is shown but not judged.
+bool printComparison(const std::vector<Saved> &before, const std::vector<Saved> &now, double tolerance)
+{
+    std::printf("\n%-34s %10s %10s %9s   %s\n", "orvanta against saved results", "before s", "now s", "change",
+                "peak RSS MB before/now");
+    bool withinTolerance = true;
+    for (const Saved &n : now) {
+        const Saved *b = findSaved(before, n.name);
+        if (n.result.seconds < 0 || !b) {
+            std::printf("%-34s   %s\n", n.name.c_str(), b ? "failed in this run" : "not in the saved results");
+            continue;
+        }
+        double change = (n.result.seconds / b->result.seconds - 1) * 100;
+        bool slower = change > tolerance;
+        std::printf("%-34s %10.4f %10.4f %+8.1f%%   %.1f / %.1f%s\n", n.name.c_str(), b->result.seconds,
+                    n.result.seconds, change, b->result.maxRssKb / 1024.0, n.result.maxRssKb / 1024.0,
+                    slower ? "   SLOWER" : "");
+        if (slower)
+            withinTolerance = false;
+    }
+    for (const Saved &b : before) {
+        if (!findSaved(now, b.name))
+            std::printf("%-34s   %s\n", b.name.c_str(), "saved, but no longer measured");
+    }
+    std::printf("\nslower than the saved results by more than %g%% on any program: %s\n", tolerance,
+                withinTolerance ? "no" : "YES");
+    return withinTolerance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Runs per measurement default to 3. A non-numeric or zero argument turns into 0 through atoi
-    // and is raised to 1.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%-34s %10s %10s %10s %8s %8s   %s\n", "program (best of runs)", "orvanta s", "python3 s", "lua5.4 s",
-                "py/orv", "lua/orv", "peak RSS MB orvanta/python3/lua5.4");
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [runs] [--engine-only] [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
+        return 2;
+    }
+    // Loaded before anything is measured: a wrong path fails at once, and --save may name the
+    // same file.
+    std::vector<Saved> before;
+    if (!opt.comparePath.empty() && !loadResults(opt.comparePath, before)) {
+        std::cerr << "cannot read saved results: " << opt.comparePath << "\n";
+        return 2;
+    }
+    const int runs = opt.runs;
+    if (opt.engineOnly)
+        std::printf("%-34s %10s   %s\n", "program (best of runs)", "orvanta s", "peak RSS MB");
+    else
+        std::printf("%-34s %10s %10s %10s %8s %8s   %s\n", "program (best of runs)", "orvanta s", "python3 s",
+                    "lua5.4 s", "py/orv", "lua/orv", "peak RSS MB orvanta/python3/lua5.4");
     bool allOk = true, meetsTarget = true;
+    std::vector<Saved> measured;
     for (size_t i = 0; i < sizeof kPrograms / sizeof kPrograms[0]; ++i) {
         // Only the engine needs inChild, because the interpreters already run as separate
         // processes, and this gives all three a comparable peak memory.
         Result o = best(runs, [&] { return inChild([&] { return runEngine(i); }); });
+        measured.push_back({kPrograms[i].name, o});
+        // A failed engine run changes the exit code. A failed python3 or lua5.4 run shows as -1
+        // but does not.
+        if (o.seconds < 0)
+            allOk = false;
+        if (opt.engineOnly) {
+            std::printf("%-34s %10.4f   %.1f\n", kPrograms[i].name, o.seconds, o.maxRssKb / 1024.0);
+            continue;
+        }
         Result p = best(runs, [&] { return externalWithRss("python3", kPrograms[i].python); });
         Result l = best(runs, [&] { return externalWithRss("lua5.4", kPrograms[i].lua); });
         // Values above 1 mean the other interpreter took longer. The ratio is 0 when either side
@@ -252,16 +410,26 @@
         std::printf("%-34s %10.4f %10.4f %10.4f %7.2fx %7.2fx   %.1f / %.1f / %.1f\n", kPrograms[i].name, o.seconds,
                     p.seconds, l.seconds, ratio(p), ratio(l), o.maxRssKb / 1024.0, p.maxRssKb / 1024.0,
                     l.maxRssKb / 1024.0);
-        // Only engine failures change the exit code. A failed python3 or lua5.4 run shows as -1
-        // but does not.
-        if (o.seconds < 0)
-            allOk = false;
         // The target is judged only where lua5.4 succeeded. A failed engine run (-1) can never
         // exceed a positive Lua time.
         if (l.seconds > 0 && o.seconds > l.seconds)
             meetsTarget = false;
     }
-    std::printf("\nratios above 1.00x mean our engine is faster. target: not slower than lua5.4 on any program: %s\n",
-                meetsTarget ? "met" : "NOT met");
-    return allOk ? 0 : 1;
-}
+    // Without lua5.4 there is nothing to judge the target by.
+    if (!opt.engineOnly)
+        std::printf(
+            "\nratios above 1.00x mean our engine is faster. target: not slower than lua5.4 on any program: %s\n",
+            meetsTarget ? "met" : "NOT met");
+    bool notSlower = opt.comparePath.empty() || printComparison(before, measured, opt.tolerance);
+    bool saveOk = true;
+    if (!opt.savePath.empty()) {
+        // A failed program has no time to save, and a partial file must not replace a good one.
+        if (!allOk) {
+            std::cerr << "results not saved, because a program failed\n";
+        } else if (!saveResults(opt.savePath, measured)) {
+            std::cerr << "cannot write results: " << opt.savePath << "\n";
+            saveOk = false;
+        }
+    }
+    return allOk && notSlower && saveOk ? 0 : 1;
+}
